When the torrent file fuzzer finds a broken invariant, it aborts without a word about the values involved. Several of its checks join conditions, such as index, offset and length of a file, so even the failing line does not say which one broke. For file order, the outcome of the walk, the totals, the piece length, the info hash size, the piece hash size and the lookups at the last piece boundary, stderr should show the values or result code before the abort. A crash log then allows a first diagnosis. What counts as a failure must not change.

The fuzz target states its invariants through Check, which takes a single bool and calls abort when it is false. That is enough to stop the fuzzer, but the values are lost. In OnFile one call covers four conditions: aIndex against mFiles, aIndex against aCount, aOffset against mOffset, and the sign of aLength. A stack trace can lead to that line at best, and it cannot tell a gap in the offsets from a wrong index. The comparison of total and files with the walker's counts has the same problem, and so has the range test on pieceLength.

The values are all at hand where the check fails, so the simplest cure is to write them out there. I want a small helper in this file's anonymous namespace that takes the condition and then any number of details. It returns at once when the condition holds. Otherwise it writes the details to stderr and calls Check(false), so the process still ends through the same abort as today.

I considered giving Check itself a message parameter, but it lives in BTFuzzSupport.h, which is meant for the BitTorrent fuzz targets in general, and this need is local. A printf-style helper would also work, but PRInt64 and PRUint64 would need casts at each call to match the format. A variadic template with a fold over std::cerr takes the PR types as they are. The platform headers already use fold expressions and a requires clause, so the language version allows it. The parameters are forwarding references because std::hex, which is a function, is passed as one of the details for result codes.

Take three files with lengths 5, 0 and 7, and suppose the third call arrives with offset 0 instead of 5. Today the check in OnFile is false and the process aborts with no values. With the details it first prints "ovTorrentFile: OnFile got index 2 of 3, offset 0, length 7; expected index 2, offset 5", which points straight at the offset. For the piece hashes, take a total of 10 with a piece length of 4, so count is 3 and 60 bytes are required. If GetSize reports 40, today's check only aborts. The new line reads "ovTorrentFile: piece hashes take 40 bytes for 3 pieces: total 10, piece length 4".

Calls that return an nsresult need a local variable, because the code has to be both tested and printed. This applies to EnumerateFiles with the walker and to the two GetPieceHash calls at the boundary. The lookup at index count is the most useful of them: it must answer exactly NS_ERROR_NOT_AVAILABLE, so both an unexpected success and a different error are failures, and the printed code separates them. I print codes in hexadecimal, since the engine's own codes are defined that way.

The info hash check currently combines presence, the result of GetSize and the length. I split off the length, so that size is printed only after GetSize has succeeded and a zero from the initialiser cannot pass for a real answer. The presence part stays a plain Check, in the same form as the line for pieces below it, because there is no value to show. The check of aFileName in OnFile also stays as it is: it tests one condition, and raw name bytes from fuzzed input do not belong in a log unescaped.

The details are evaluated even when a check passes, but they are only variables, constants and literals, so the cost on the normal path is small and nothing has a side effect. The range check on pieceLength still comes before the division by it. No flush is needed before the abort, because std::cerr writes through after each output operation.

The conditions themselves must stay equivalent, so any input that passes today has to pass afterwards with no output from these checks. The existing corpus can confirm that. The messages can be verified by hand, by temporarily making one condition false in a local build and reading stderr.

@@ -4,6 +4,7 @@
 // safe path components, 20 bytes of hash per piece, a 20-byte info hash.
 // Every getter and the file walk run on whatever loaded.
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "bittorrent/src/ovBTMetainfoCheck.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Check, but a failure first writes aDetails to stderr, so that the crash log names the values
+// and not only the line. Result codes go last, behind std::hex, which stays in force.
+template <class... Details>
+void CheckThat(bool aCondition, Details&&... aDetails) {
+  if (aCondition) return;
+  ((std::cerr << "ovTorrentFile: ") << ... << aDetails) << '\n';
+  Check(false);
+}
+
 class Walker final : public ovITorrentFileCallback {
  public:
   NS_DECL_ISUPPORTS
@@ -23,7 +33,9 @@
                     const nsACString& aFileName) override {
     // Files must come in index order and without gaps. Lengths 5, 0 and 7 need offsets 0, 5 and 5
     // and leave mOffset at 12; an empty file is allowed.
-    Check(aIndex == mFiles && aIndex < aCount && aOffset == mOffset && aLength >= 0);
+    CheckThat(aIndex == mFiles && aIndex < aCount && aOffset == mOffset && aLength >= 0, "OnFile got index ", aIndex,
+              " of ", aCount, ", offset ", aOffset, ", length ", aLength, "; expected index ", mFiles, ", offset ",
+              mOffset);
     Check(NS_SUCCEEDED(ovBTMetainfoCheck::CheckComponent(aFileName)));
     // Every directory component is safe too.
     std::string directory(aDirectory.BeginReading(), aDirectory.Length());
@@ -68,8 +80,10 @@
     return 0;
   }
   nsRefPtr<Walker> walker = new Walker();
-  Check(NS_SUCCEEDED(torrent->EnumerateFiles(walker)));
-  Check(walker->mFiles > 0 && walker->mOffset > 0);
+  nsresult walked = torrent->EnumerateFiles(walker);
+  CheckThat(NS_SUCCEEDED(walked), "EnumerateFiles failed after ", walker->mFiles, " files: 0x", std::hex, walked);
+  CheckThat(walker->mFiles > 0 && walker->mOffset > 0, "the walk saw ", walker->mFiles, " files of ", walker->mOffset,
+            " bytes");
   // A walk without a callback must succeed too.
   Check(NS_SUCCEEDED(torrent->EnumerateFiles(nullptr)));
 
@@ -92,21 +106,27 @@
   // The largest index only exercises the range check; the exact boundary is tested further down.
   torrent->GetPieceHash(0xFFFFFFFFu, getter_AddRefs(piece));
   if (NS_SUCCEEDED(parsed)) {
-    Check(total == walker->mOffset && files == walker->mFiles);
-    Check(pieceLength >= 1 && PRInt64(pieceLength) <= ovBTMetainfoCheck::kMaxPieceLength);
+    CheckThat(total == walker->mOffset && files == walker->mFiles, "the getters give ", files, " files of ", total,
+              " bytes, the walk saw ", walker->mFiles, " files of ", walker->mOffset, " bytes");
+    CheckThat(pieceLength >= 1 && PRInt64(pieceLength) <= ovBTMetainfoCheck::kMaxPieceLength, "piece length ",
+              pieceLength, " is not within 1 to ", ovBTMetainfoCheck::kMaxPieceLength);
     PRUint32 size = 0;
-    Check(hash && NS_SUCCEEDED(hash->GetSize(&size)) && size == OV_BT_HASH_LEN);
+    Check(hash && NS_SUCCEEDED(hash->GetSize(&size)));
+    CheckThat(size == OV_BT_HASH_LEN, "info hash takes ", size, " bytes, expected ", OV_BT_HASH_LEN);
     Check(pieces && NS_SUCCEEDED(pieces->GetSize(&size)));
     // Rounds up without a sum that could overflow: a total of 10 with pieces of 4 gives 2 + 1 = 3,
     // so 60 hash bytes. The check on pieceLength above must come first, as it rules out dividing
     // by zero.
     PRUint64 count = PRUint64(total) / pieceLength + (PRUint64(total) % pieceLength ? 1 : 0);
-    Check(size == count * OV_BT_HASH_LEN);
+    CheckThat(size == count * OV_BT_HASH_LEN, "piece hashes take ", size, " bytes for ", count, " pieces: total ",
+              total, ", piece length ", pieceLength);
     nsCOMPtr<ovIBTBinaryData> last;
     // The total equals the walker's, which is above 0, so count is at least 1 and count - 1 cannot
     // wrap. With 3 pieces, index 2 must answer and index 3 must not.
-    Check(NS_SUCCEEDED(torrent->GetPieceHash(PRUint32(count - 1), getter_AddRefs(last))));
-    Check(torrent->GetPieceHash(PRUint32(count), getter_AddRefs(last)) == NS_ERROR_NOT_AVAILABLE);
+    nsresult rv = torrent->GetPieceHash(PRUint32(count - 1), getter_AddRefs(last));
+    CheckThat(NS_SUCCEEDED(rv), "GetPieceHash for the last of ", count, " pieces gave 0x", std::hex, rv);
+    rv = torrent->GetPieceHash(PRUint32(count), getter_AddRefs(last));
+    CheckThat(rv == NS_ERROR_NOT_AVAILABLE, "GetPieceHash just past ", count, " pieces gave 0x", std::hex, rv);
   }
   return 0;
 }
